The scan tests cover batched passes in one direction only. A pass steps forward until the end of the index, so nothing checks that a walk towards the start finds its place again when another copy commits between two read sections.

Please cover backward passes as thoroughly as forward ones: batches ending anywhere, leaves emptied between batches, the entry at the place removed, entries added on both sides, and a batch ending on the first entry. Also cover a pass that turns around in a later section. Stepping back is as much a promise of the index as stepping forward.

The `pass` helper is the centre of these tests. It opens a read section on copy a, takes up to `batch` steps, closes the section and lets `between` change the index through the other copy. The step is hard-wired to `ndx_next`, and the only result that ends the loop normally is `DB_AT_END`. Every test built on `pass` therefore asks one question: does a forward step find its place again?

The library promises the same for `ndx_prev`. The position is a key and a record number, found again at every step outside a kept path, and each step back has to land strictly before the entry it left. Finding the predecessor of a position is a different search from finding its successor, particularly inside a run of equal keys or next to an emptied leaf. A fault there would leave every forward pass correct.

I could write a second loop beside `pass` for the backward direction. The two loops would then hold the same section handling, the same runaway guard and the same collection of entries, and they could drift apart. I prefer one loop, `batches`, that takes a `back` flag, with `pass` and `pass_back` as thin wrappers. The flag chooses the step function and the result that ends the walk, and the rest of the loop stays common. The signature of `pass` stays as it is, so existing calls compile and behave as before.

The comment on `pass` says that it goes from the start, but the loop never positions anything: it goes on from wherever copy a stands. With two directions that matters, so the new comment says it plainly. A backward pass needs a way to stand after the last entry, and `to_end` does that with an `ndx_find` of a key made of tildes. The keys in these tests begin with letters or digits, apart from one extra key of three tildes padded with blanks, so every key sorts below it. The find must give `DB_AT_END`, and the helper asserts this.

For the expected sequences I want an order that does not come from `ndx_prev` itself. `walk` gives the forward order through the other copy, and a small `reversed` function turns that around. If the backward step skipped or repeated an entry, the comparison would fail, because the expectation rests on forward steps alone.

The batch-size test is the cheapest place to gain coverage. After each forward pass the handle stands after the last entry, and a step back from there has to give the last entry. So the loop can run `pass_back` with the same batch size directly and compare it with the reversed list, with no positioning in between. A batch size of 28 or 700 then ends a batch exactly on the first entry, because 700 is a multiple of both, and the next section has to report `DB_AT_START` on its first step.

The fixture `with_a_long_run` has 700 entries, of which 500 share the key SMITH. The other keys start with ADAMS or YOUNG and make 100 entries each, so in sorted order the SMITH run occupies indexes 100 to 599. That arithmetic decides where the backward tests place their changes, since I want the place or the changed entries inside the run.

For emptied leaves, the first backward batch of 100 covers indexes 699 down to 600, and then the 120 entries from 480 to 599 are removed. The comment at the top of the tests puts 28 entries on a page, so a stretch of 120 consecutive entries includes whole leaves. The next step has to cross them and land on index 479. Here the position, index 600, still exists, while everything just before it is gone.

The removed-place case is stricter. With a batch of 150 the first section ends on index 550. Both that entry and index 549 then go, so the stored position names an entry that no longer exists and its former neighbour is missing too. The right answer is index 548. A search that looked for the key alone could land elsewhere in the SMITH run, either repeating entries or skipping many of them, and the comparison of the whole sequence would show it.

The case of added entries needs care, because which side counts as ahead is reversed. After 400 steps back the place is index 300, in the middle of the run. A new last entry and a SMITH with record number 9002 both lie behind the pass and must not appear. A new first entry with the key AAA lies ahead and must be seen last. For an addition ahead of the place inside the run, I take index 200 out before the pass and put it back between the batches. Its record number then falls naturally among its neighbours', and no record number has to appear under two keys.

A small example shows the difference at the boundary. Take entries A with record 1 and B with record 2, and a batch of two. Under the present helper a pass gives records 1 and 2, then goes on to look for something after B; there is no way to ask it for the other direction. With `pass_back` from the end, the first section gives records 2 and 1. An entry with key 0 and record 3 is then added, and the second section gives record 3 before `DB_AT_START`. The same test goes on forwards inside one section through records 3, 1 and 2 to `DB_AT_END`, and one step back gives record 2 again.

The last gap is turning around. `ndx_next_many` leaves the position on the last entry it gave, so a later step back has to give the entry before that one. With 29 steps forward, the pass back has to give the first 28 entries in reverse; with one step forward it gives nothing at all. I run each distance once with no commit in between and once after the other copy adds and removes an entry. The first case can go on from a kept path, while the second has to find the place from the stored position.

I leave page-read counts out of the backward tests. The header says that a step inside a section goes on from the last path in either direction, so a limit would probably hold, but how many reads a backward move between leaves costs still has to be checked. The sequence of entries is the contract that callers rely on, and that is what these tests should pin down.

The summary at the top of the file lists the boundaries covered, so it has to mention the backward direction and the turned-around pass as well. The existing checks all stay as strict as they are: the forward tests keep their expectations, and the shared loop still fails on any result other than success or the end that belongs to its direction.

@@ -2,7 +2,8 @@
 // go on from the path of the last one, and the first step of the next section finds the
 // position again, whatever another directory handle changed in between. Batch boundaries:
 // a batch that ends inside a run of equal keys, leaves emptied between batches, a batch
-// ending on the last entry, entries added on both sides of the place.
+// ending on the last entry (on the first one, backwards), entries added on both sides of the
+// place. Passes go forwards and backwards, and one turns around between sections.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,9 +79,21 @@
     ASSERT_EQ(db_dir_commit(b_.dir), DB_OK);
   }
 
-  // Copy a's pass from the start in batches of `batch` steps, each batch one read section;
-  // between(n) runs after batch n (0-based) with no section held. The entries seen, in order.
+  // Stands copy a after the last entry, where a whole pass backwards starts.
+  void to_end() { ASSERT_EQ(ndx_find(a_.index, K(std::string(KEY, '~'))), DB_AT_END); }
+
+  // Copy a's pass from where it stands to the end of the index (pass_back: to its start) in
+  // batches of `batch` steps, each batch one read section; between(n) runs after batch n
+  // (0-based) with no section held. The entries seen, in the order of the steps.
   std::vector<IndexEntry> pass(int batch, const std::function<void(int)>& between = nullptr) {
+    return batches(false, batch, between);
+  }
+  std::vector<IndexEntry> pass_back(int batch,
+                                    const std::function<void(int)>& between = nullptr) {
+    return batches(true, batch, between);
+  }
+  std::vector<IndexEntry> batches(bool back, int batch, const std::function<void(int)>& between) {
+    const int end = back ? DB_AT_START : DB_AT_END;
     std::vector<IndexEntry> seen;
     for (int n = 0;; ++n) {
       EXPECT_EQ(db_dir_read_begin(a_.dir), DB_OK);
@@ -88,12 +101,12 @@
       for (int k = 0; k < batch; ++k) {
         unsigned char key[KEY];
         long recno = 0;
-        r = ndx_next(a_.index, key, &recno);
+        r = back ? ndx_prev(a_.index, key, &recno) : ndx_next(a_.index, key, &recno);
         if (r != DB_OK) break;
         seen.push_back({std::string(reinterpret_cast<char*>(key), KEY), recno});
       }
       db_dir_read_end(a_.dir);
-      if (r == DB_AT_END) return seen;
+      if (r == end) return seen;
       EXPECT_EQ(r, DB_OK);
       if (r != DB_OK || n > 100000) return seen;
       if (between) between(n);
@@ -116,6 +129,11 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (x[i].key != y[i].key || x[i].recno != y[i].recno) return false;
   return true;
+}
+
+// What a pass backwards over these entries sees.
+std::vector<IndexEntry> reversed(const std::vector<IndexEntry>& v) {
+  return std::vector<IndexEntry>(v.rbegin(), v.rend());
 }
 
 // 700 entries: 500 of one key in a run (the record numbers interleaved with other keys'),
@@ -141,6 +159,8 @@
     ASSERT_EQ(ndx_find(a_.index, K(std::string(KEY, '\0'))), DB_GREATER);
     ASSERT_EQ(ndx_prev(a_.index, nullptr, nullptr), DB_AT_START);
     EXPECT_TRUE(same(pass(batch), want));
+    // And back again from after the last entry, where that pass ended.
+    EXPECT_TRUE(same(pass_back(batch), reversed(want)));
   }
 }
 
@@ -253,6 +273,22 @@
   EXPECT_TRUE(same(seen, want)) << seen.size() << " seen";
 }
 
+TEST_F(ScanTest, LeavesEmptiedBetweenBatchesBackwardsArePassedAndTheEntryBeforeFollows) {
+  add(with_a_long_run());
+  std::vector<IndexEntry> sorted = walk(b_.index);
+  ASSERT_EQ(sorted.size(), 700u);
+  // The first batch goes back over the last 100 entries; then the 120 before them go, whole
+  // leaves among them.
+  std::vector<IndexEntry> gone(sorted.begin() + 480, sorted.begin() + 600);
+  std::vector<IndexEntry> left = sorted;
+  left.erase(left.begin() + 480, left.begin() + 600);
+  to_end();
+  std::vector<IndexEntry> seen = pass_back(100, [&](int n) {
+    if (n == 0) remove(gone);
+  });
+  EXPECT_TRUE(same(seen, reversed(left))) << seen.size() << " seen";
+}
+
 TEST_F(ScanTest, TheEntryAtThePlaceRemovedBetweenBatchesIsNotSeenAgainNorIsItsNeighbour) {
   add(with_a_long_run());
   std::vector<IndexEntry> sorted = walk(b_.index);
@@ -265,6 +301,21 @@
   std::vector<IndexEntry> want(sorted.begin(), sorted.begin() + 150);
   want.insert(want.end(), sorted.begin() + 151, sorted.end());
   EXPECT_TRUE(same(seen, want)) << seen.size() << " seen";
+}
+
+TEST_F(ScanTest, BackwardsTheEntryAtThePlaceAndTheOneBeforeItRemovedAreNotSeenAfterwards) {
+  add(with_a_long_run());
+  std::vector<IndexEntry> sorted = walk(b_.index);
+  ASSERT_EQ(sorted.size(), 700u);
+  // The first batch ends on sorted[550], inside the run of SMITH: it goes, and so does the
+  // entry before it, which the pass has not seen yet.
+  std::vector<IndexEntry> left = sorted;
+  left.erase(left.begin() + 549);
+  to_end();
+  std::vector<IndexEntry> seen = pass_back(150, [&](int n) {
+    if (n == 0) remove({sorted[550], sorted[549]});
+  });
+  EXPECT_TRUE(same(seen, reversed(left))) << seen.size() << " seen";
 }
 
 TEST_F(ScanTest, EntriesAddedBetweenBatchesAreSeenBeyondThePlaceAndNotBeforeIt) {
@@ -286,6 +337,26 @@
       want.push_back(in_run);
   }
   want.push_back(last);
+  EXPECT_TRUE(same(seen, want)) << seen.size() << " seen";
+}
+
+TEST_F(ScanTest, BackwardsEntriesAddedBelowThePlaceAreSeenAndThoseAboveItAreNot) {
+  add(with_a_long_run());
+  std::vector<IndexEntry> sorted = walk(b_.index);
+  ASSERT_EQ(sorted.size(), 700u);
+  // 400 steps back from the end the place is sorted[300], inside the run of SMITH.
+  const IndexEntry first{pad("AAA", KEY), 9001};       // a new first entry, still to come
+  const IndexEntry in_run = sorted[200];               // in the run, still to come
+  const IndexEntry run_end{pad("SMITH", KEY), 9002};   // the run's end, already passed
+  const IndexEntry last{pad("ZZZ", KEY), 9003};        // a new last entry, already passed
+  ASSERT_EQ(in_run.key, pad("SMITH", KEY));
+  remove({in_run});  // put back between the batches
+  to_end();
+  std::vector<IndexEntry> seen = pass_back(400, [&](int n) {
+    if (n == 0) add({first, in_run, run_end, last});
+  });
+  std::vector<IndexEntry> want = reversed(sorted);
+  want.push_back(first);
   EXPECT_TRUE(same(seen, want)) << seen.size() << " seen";
 }
 
@@ -310,6 +381,55 @@
   EXPECT_EQ(ndx_next(a_.index, nullptr, &recno), DB_OK);
   EXPECT_EQ(recno, 1);
   db_dir_read_end(a_.dir);
+}
+
+TEST_F(ScanTest, APassBackEndingOnTheFirstEntrySeesAnEntryAddedBeforeItInTheNextSection) {
+  add({{pad("A", KEY), 1}, {pad("B", KEY), 2}});
+  to_end();
+  std::vector<IndexEntry> seen = pass_back(2, [&](int n) {
+    if (n == 0) add({{pad("0", KEY), 3}});
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].recno, 2);
+  EXPECT_EQ(seen[1].recno, 1);
+  EXPECT_EQ(seen[2].recno, 3);
+  // Forwards inside one section to the end, then back again.
+  ASSERT_EQ(db_dir_read_begin(a_.dir), DB_OK);
+  long recno = 0;
+  for (long want : {3L, 1L, 2L}) {
+    EXPECT_EQ(ndx_next(a_.index, nullptr, &recno), DB_OK);
+    EXPECT_EQ(recno, want);
+  }
+  EXPECT_EQ(ndx_next(a_.index, nullptr, &recno), DB_AT_END);
+  EXPECT_EQ(ndx_prev(a_.index, nullptr, &recno), DB_OK);
+  EXPECT_EQ(recno, 2);
+  db_dir_read_end(a_.dir);
+}
+
+// Many steps forward in one section, then back in later ones: the entries passed come in
+// reverse, without the one stood on, whether or not another copy committed in between.
+TEST_F(ScanTest, APassTurnedAroundInALaterSectionGivesTheEntriesPassedInReverse) {
+  add(with_a_long_run());
+  std::vector<IndexEntry> sorted = walk(b_.index);
+  ASSERT_EQ(sorted.size(), 700u);
+  const IndexEntry beyond{pad("~~~", KEY), 99999};
+  for (int forward : {1, 28, 29, 150, 600, 700}) {
+    for (bool commit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << forward << (commit ? " with a commit" : ""));
+      // Copy a stands before the first entry: newly opened, or where the last pass back ended.
+      std::vector<long> recnos(static_cast<size_t>(forward));
+      int got = 0;
+      ASSERT_EQ(ndx_next_many(a_.index, forward, nullptr, recnos.data(), &got), DB_OK);
+      ASSERT_EQ(got, forward);
+      EXPECT_EQ(recnos.back(), sorted[size_t(forward) - 1].recno);
+      if (commit) {
+        add({beyond});
+        remove({beyond});
+      }
+      std::vector<IndexEntry> passed(sorted.begin(), sorted.begin() + forward - 1);
+      EXPECT_TRUE(same(pass_back(64), reversed(passed)));
+    }
+  }
 }
 
 TEST_F(ScanTest, TheRecordCountIsReadAgainInEachSection) {
